When a user saves a colour theme, the form silently shortens a long description. The memo accepts any amount of text, but only the first 1,000 characters are kept, and nothing in the form says so. While a theme is being saved, the form should show how many characters the description uses out of the limit. It should also make clear, before OK is pressed, which part of the text will be dropped. The saved description and the view of a theme's details should stay as they are, so that users can shorten their own text instead of losing its end.

The form treats its text fields differently. The author field gets setMaxLength(kMaxColorThemeTextLength), so the line edit itself refuses further input. The memo for the description is a QPlainTextEdit, which has no such property, and the constructor only creates it, names it and adds it to the layout. The limit is applied later, in Description(), where the text goes through left(kMaxColorThemeTextLength) and then trimmed(). The header documents that limit as 1,000 characters.

The result is a silent loss. If a user pastes 1,200 characters and presses OK, Description() returns at most the first 1,000 and the remaining 200 disappear. The label above the memo says only "Description:", so the user has no hint of the limit while typing. ThemesDialog takes its description from Description(), so the shortened text is probably what ends up in the theme.

The obvious alternative is to make the memo behave like the author field and remove the surplus in a textChanged handler. I don't want that. Changing the document from inside its own change signal interferes with undo and the cursor position, and a long paste would still lose its end, only earlier. Disabling OK above the limit is also wrong, because a description that can be saved today would suddenly block the form. Showing the length and marking the surplus leaves the decision with the user and leaves the returned value alone.

I therefore put a second label in the row of the "Description:" label, aligned to the right in the same way as the modified line in the name row. It shows two numbers, the used length and the limit. I deliberately use no words in it. Visible texts here go through LangString with a section and an id, and I don't know which ids are free in the language files, so a text that needs no translation avoids the question.

The count has to agree with the cut. Description() replaces each control character with exactly one blank, so the length doesn't change before left() is applied, and the raw length of toPlainText() is the right number to compare. Leading blanks count as well, because trimmed() runs after left(). For a memo containing "a", a line feed and "b", the label reads "3 / 1000" and Description() still returns "a b". I add a comment at the return statement, because anyone who changes the way the text is cut there must change the count too.

For the surplus I use setExtraSelections on the memo. This affects only the painting, not the document, so the text, the undo history and the result of toPlainText() are untouched. The selection starts at position kMaxColorThemeTextLength and runs to the end of the document, which is exactly what left() drops. With 1,200 characters, the form today shows nothing unusual. With the change, the label reads "1200 / 1000" in red and the last 200 characters are red with a wavy underline. The underline and the numbers carry the message even for someone who doesn't notice the colour.

The boundary needs care. At exactly 1,000 characters nothing is lost, so the excess is zero and nothing may be marked; at 1,001 exactly one character is. When the user deletes the surplus, the next textChanged must remove the marks and the red colour. For that reason I always set the selection list, even when it is empty, and always set the label's palette, starting from a default QPalette so that the label inherits its normal colour again. One small imprecision remains: if the surplus consists of blanks alone, it is marked although the user loses nothing that matters. I accept that, because a counter that ignored trailing blanks would seem to stall while the user types.

The same form also shows the details of an existing theme when SaveTheme is false. There is nothing to save then, so the label is hidden and the memo carries no marks. SaveTheme is a public member that a caller sets after construction, possibly after filling in the memo, so reacting to textChanged alone isn't enough. The update also has to run in showEvent, next to the call to txtNameChange(), which re-evaluates the OK button at the same moment. This also gives an empty memo its initial "0 / 1000".

The header can stay as it is. The work fits in a function in an unnamed namespace that takes the form, since memoDesc and SaveTheme are public, and it finds the label by its object name. That avoids a new member, and a test can find the label by the same name. The constructor's comment lists what showEvent derives from SaveTheme, so it has to mention the description count as well.

A test should show the form with SaveTheme true and check the label for an empty memo, for 1,000 characters and for 1,001. It should check that extraSelections() is empty in the first two cases and holds one selection of one character in the third, and that shortening the text clears it again. A form shown with SaveTheme false should have the label hidden and no selections, even with a long text. The existing expectation that Description() gives "a b c" should hold unchanged, since its statements stay the same.

@@ -5,8 +5,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/settings/LanguageFiles.h"
@@ -14,11 +18,46 @@
 
 namespace wexo::app {
 
+namespace {
+
+// Description() cuts the memo text at kMaxColorThemeTextLength; this shows beforehand what the cut
+// will take. The label reads "used / limit". Past the limit it turns red, and the memo marks the
+// characters that will be dropped. The marks are only painted, the text itself stays as typed.
+// A form that shows a theme's details saves nothing, so it has neither label nor marks.
+void ShowDescriptionLength(const TColorThemeForm& form) {
+  const int limit = kMaxColorThemeTextLength;
+  const int length = static_cast<int>(form.memoDesc->toPlainText().size());
+  const bool tooLong = form.SaveTheme && length > limit;
+
+  auto* count = form.findChild<QLabel*>(QStringLiteral("lblDescCount"));
+  count->setText(QStringLiteral("%1 / %2").arg(length).arg(limit));
+  // A default palette lets the label inherit its usual colour again.
+  QPalette palette;
+  if (tooLong) palette.setColor(QPalette::WindowText, Qt::red);
+  count->setPalette(palette);
+  count->setVisible(form.SaveTheme);
+
+  QList<QTextEdit::ExtraSelection> marks;
+  if (tooLong) {
+    QTextEdit::ExtraSelection surplus;
+    surplus.cursor = QTextCursor(form.memoDesc->document());
+    surplus.cursor.setPosition(limit);
+    surplus.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    surplus.format.setForeground(Qt::red);
+    surplus.format.setUnderlineColor(Qt::red);
+    surplus.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    marks.append(surplus);
+  }
+  form.memoDesc->setExtraSelections(marks);
+}
+
+}  // namespace
+
 // Builds a modal dialog for a colour theme's name, author and description, used both to save a
 // theme and to show one's details. The constructor only lays out the widgets; showEvent picks the
-// title, heading and modified line from SaveTheme and ModifiedString, so both must be set before
-// the dialog is shown. OK follows the name field through txtNameChange, and Description returns
-// the memo text reduced to one line.
+// title, heading, modified line and description count from SaveTheme and ModifiedString, so both
+// must be set before the dialog is shown. OK follows the name field through txtNameChange, and
+// Description returns the memo text reduced to one line.
 TColorThemeForm::TColorThemeForm(QWidget* parent) : QDialog(parent) {
   setModal(true);
   resize(443, 325);
@@ -44,7 +83,12 @@
   txtAuthor->setObjectName(QStringLiteral("txtAuthor"));
   txtAuthor->setMaxLength(kMaxColorThemeTextLength);
   layout->addWidget(txtAuthor);
-  layout->addWidget(new QLabel(LangString(u"Misc", u"310", u"Description:"), this));
+  auto* descRow = new QHBoxLayout;
+  descRow->addWidget(new QLabel(LangString(u"Misc", u"310", u"Description:"), this));
+  auto* descCount = new QLabel(this);
+  descCount->setObjectName(QStringLiteral("lblDescCount"));
+  descRow->addWidget(descCount, 1, Qt::AlignRight);
+  layout->addLayout(descRow);
   memoDesc = new QPlainTextEdit(this);
   memoDesc->setObjectName(QStringLiteral("memoDesc"));
   layout->addWidget(memoDesc, 1);
@@ -60,6 +104,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // textChanged also fires when code fills in the name, so OK follows a preset name too.
   connect(txtName, &QLineEdit::textChanged, this, [this] { txtNameChange(); });
+  connect(memoDesc, &QPlainTextEdit::textChanged, this, [this] { ShowDescriptionLength(*this); });
 }
 
 // The memo has no length limit of its own, so the cut happens here. Control characters become
@@ -70,6 +115,7 @@
   for (QChar& c : text) {
     if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char(' ');
   }
+  // ShowDescriptionLength marks the text past this cut, so both must count the same way.
   return text.left(kMaxColorThemeTextLength).trimmed();
 }
 
@@ -87,6 +133,8 @@
     TntLabel5->setVisible(true);
   }
   txtNameChange();
+  // SaveTheme may have changed since the memo was filled in.
+  ShowDescriptionLength(*this);
   if (txtName->isEnabled()) txtName->setFocus();
   QDialog::showEvent(event);
 }
